Several key handler tests would still pass if the handlers misbehaved. With the help open, the card's place is compared only after all the keys, so opposite moves can cancel out. While a box is open, a sideways move of the card goes unnoticed. The tests for Shift+F3 and F1 never establish that tracing is off or the help closed beforehand, and the consumption test for trace keys tries only Shift+F4. Please make these tests, and those for passed-through keys and the card's Home key, fail on such faults. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in `Form_KeyDown` or `P1_KeyDown`. Several cases compare a state at a moment, or on an axis, where a wrong handler leaves the same value as a right one. I want each of them to fail when the behaviour it is named after breaks, and I want to expect nothing that the program does not already do.

The clearest case is the one for the open help. It puts P1 at -150, -300, types nine keys in a loop and compares `P1.Left` and `P1.Top` once, after the loop. The list contains Left followed by Right and Up followed by Down. Those are opposite moves, so the final comparison sees only their sum.

Suppose a faulty form let just Left and Right through to the card with the help open, and that one step were 150 twips. Left would take `P1.Left` from -150 to 0, and Right would bring it back to -150. The present check after the loop compares -150 with -150 and passes. With the comparison inside the loop, the Left key fails at once with 0 against -150. `SCOPED_TRACE(code)` makes the failure name the key code, which a loop of nine keys needs.

The same test never confirms that the help is open while the keys are typed. If F1 failed to open it, the card checks would probably catch that, but with a misleading message, so an `ASSERT_TRUE` on `THelp.Visible` right after F1 is the honest precondition. A second look after the loop matters as well. The present `EXPECT_FALSE` after Esc would also pass if the last key in the list, F1, had closed the help.

After Esc, Home is checked only for `P1.Left`. The card starts at -300 vertically, so Home has to bring `P1.Top` back to 0 too. The card handler's own test already expects Home to give a top of 0, so comparing both coordinates here asks for nothing new from the program.

The test for an open box has a related hole on the other axis. It places the card at 0, -3000, types Left, Home and End, and then compares only `P1.Top`. The comment there says that these keys leave the card alone, but Left would move the card sideways, and `P1.Left` is never read. A Left key that leaked to the card would go unnoticed.

Comparing `P1.Left` at 0 would not be enough, because a card already at its left limit probably has nowhere to go when Left is pressed. I therefore move the card to -150, -3000 once the text is typed. A leaking Left that brought `P1.Left` to 0 would then fail against -150, whereas today only -3000 is compared with -3000. I move it after the click and the typing, so the field is opened exactly as it is now. At -150 the field should still lie well within the form, so the caret gives the program no reason to shift the card.

That test runs the whole path from the keyboard to the box. I also want the form handler's part on its own, so a new case passes Left, Home and End directly to `Form_KeyDown` while a box is open. Each must come back with its own code, and the card must stay at -150, -300. The typed test already shows these keys moving the caret, so the form cannot be consuming them. If both cases fail, the fault is in the form's handler, and if only the typed one fails, it lies further along.

The case for consumed keys has the same weakness from the other side. It checks that Shift+Up and 'Q' keep their codes, but a handler that scrolled the card and still returned the code would pass. I place the card at -150, -300 after the Ctrl+PageUp check and compare its place after each of the two strokes. The order matters, because Ctrl+PageUp is consumed and may well move the card itself.

For Shift+F3, the present test reads `TraceOn` only after the key. If tracing were already on after the start, the first expectation would hold even with a dead key. Setting `TraceOn` to false first settles that without relying on what the options file says. I prefer this to expecting false after the start, since the start's default is not this test's business.

Plain F3 is tried only while tracing is on, so a plain F3 that turned tracing on would pass. I add the same stroke while tracing is off. I also repeat Shift+F3 and Alt+F3, because the test name says one turns tracing on and the other off. A handler that merely toggled would pass the present sequence, since true, true, false is also what two toggles around a neutral key produce. After the second Shift+F3 a toggle would give false, and the test would fail.

The test that trace keys do not reach the box covers only Shift+F4, although its name speaks of trace keys in general. I add the two F3 strokes and expect `KeyCode` 0 for both. I do not extend the check of `Shift` to them, because for F3 only the consumed key code is an established rule, and pinning more would be a guess. The F1 case while editing just gets the missing look at `THelp.Visible` before the key.

In the card handler's test, Home is called right after End, and only `P1.Top` is compared. If the card happens to be at left 0 already, nothing shows whether Home resets the horizontal place. Starting Home from -150 and the lowest top gives it both ways to go, and 0, 0 is the one right answer. A Home that reset only the top would leave -150 and fail.

Since the place of the card is now compared in five tests, I put the pair of comparisons into one small member of the fixture. The defect in two of these tests is precisely that one coordinate was forgotten, so naming both in a single call keeps it from returning. The alternative of repeating two `EXPECT_EQ` lines everywhere would work, but it invites the same omission. The member uses `EXPECT_EQ` on exact values, as the present tests do, because the places are assigned rather than computed.

@@ -18,15 +18,31 @@
 namespace key = toolkit::key;
 namespace shift = toolkit::shift;
 
-class FormKeys : public EditTest {};
+class FormKeys : public EditTest {
+  protected:
+    /// Compares both coordinates of the card, twips: a key may move it along either.
+    void expectCardAt(float left, float top) const {
+        EXPECT_EQ(form.P1.Left, left);
+        EXPECT_EQ(form.P1.Top, top);
+    }
+};
 
 TEST_F(FormKeys, ShiftF3TurnsTheTraceOnAndAltF3Off) {
     startSmall();
+    // Tracing is off before the first key, so that only Shift+F3 can have turned it on.
+    form.TraceOn = false;
     typeKey(key::f3, shift::shift);
     EXPECT_TRUE(form.TraceOn);
+    // Neither stroke is a toggle: the second one of a kind changes nothing.
+    typeKey(key::f3, shift::shift);
+    EXPECT_TRUE(form.TraceOn);
+    // Plain F3 leaves tracing as it is, on or off.
     typeKey(key::f3);
-    // Plain F3 leaves tracing as it is.
     EXPECT_TRUE(form.TraceOn);
+    typeKey(key::f3, shift::alt);
+    EXPECT_FALSE(form.TraceOn);
+    typeKey(key::f3);
+    EXPECT_FALSE(form.TraceOn);
     typeKey(key::f3, shift::alt);
     EXPECT_FALSE(form.TraceOn);
 }
@@ -63,12 +79,20 @@
     // Both KeyCode and Shift are zeroed, so the box receives nothing.
     EXPECT_EQ(pressed.KeyCode, 0);
     EXPECT_EQ(pressed.Shift, 0);
+    // The two strokes that switch tracing are consumed as well.
+    for (const int held : {shift::shift, shift::alt}) {
+        toolkit::KeyArguments traceSwitch{key::f3, held};
+        Form_KeyDown(form, traceSwitch);
+        EXPECT_EQ(traceSwitch.KeyCode, 0) << "F3 with modifier " << held;
+    }
 }
 
 TEST_F(FormKeys, F1ShowsTheHelpAlsoWhileEditing) {
     startSmall();
     clickText(1);
     typeText("North");
+    // The help is closed until F1 opens it.
+    EXPECT_FALSE(form.THelp.Visible);
     typeKey(key::f1);
     EXPECT_TRUE(form.THelp.Visible);
     EXPECT_EQ(form.AText[1].Tag, "North");
@@ -78,21 +102,26 @@
     startSmall();
     form.P1.Move(-150, -300);
     typeKey(key::f1);
+    ASSERT_TRUE(form.THelp.Visible);
     // The trace is cleared so that the MHelp_Click check sees only keys typed while the help is
     // open; F1 again does not reopen it.
     form.Trace.clear();
     for (const int code : {key::home, key::end, key::pageUp, key::pageDown, key::left, key::right,
                            key::up, key::down, key::f1}) {
+        SCOPED_TRACE(code);
         typeKey(code);
-    }
-    EXPECT_EQ(form.P1.Left, -150);
-    EXPECT_EQ(form.P1.Top, -300);
+        // Checked after each key: the moves of Left and Right, or of Up and Down, could cancel
+        // each other out.
+        expectCardAt(-150, -300);
+    }
     EXPECT_EQ(traceIndex("MHelp_Click"), -1);
+    // No key so far has closed the help, so it is Esc that does.
+    EXPECT_TRUE(form.THelp.Visible);
     typeKey(key::escape);
     EXPECT_FALSE(form.THelp.Visible);
     typeKey(key::home);
-    // Once Esc closes the help, Home scrolls the card back to left 0.
-    EXPECT_EQ(form.P1.Left, 0);
+    // Once Esc closes the help, Home scrolls the card back to 0 both ways.
+    expectCardAt(0, 0);
 }
 
 TEST_F(FormKeys, LeftAndHomeBelongToTheBoxAndUpMovesTheCard) {
@@ -100,33 +129,56 @@
     form.P1.Move(0, -3000);
     clickText(1);
     typeText("1234");
+    // Away from left 0 the card has room to move sideways, too, if a key reached it by mistake.
+    form.P1.Move(-150, -3000);
     typeKey(key::left);
     // Left, Home and End move the caret within the box and leave the card alone. Up scrolls the
     // card down toward 0 while the box stays open with its caret.
     EXPECT_EQ(form.CText.SelStart, 3);
+    expectCardAt(-150, -3000);
     typeKey(key::home);
     EXPECT_EQ(form.CText.SelStart, 0);
+    expectCardAt(-150, -3000);
     typeKey(key::end);
     EXPECT_EQ(form.CText.SelStart, 4);
-    EXPECT_EQ(form.P1.Top, -3000);
+    expectCardAt(-150, -3000);
     typeKey(key::up);
     EXPECT_GT(form.P1.Top, -3000);
     EXPECT_TRUE(isEditing());
     EXPECT_EQ(form.CText.SelStart, 4);
 }
 
+TEST_F(FormKeys, KeysOfTheOpenBoxPassTheFormWithTheirCodes) {
+    startSmall();
+    clickText(1);
+    typeText("1234");
+    form.P1.Move(-150, -300);
+    for (const int code : {key::left, key::home, key::end}) {
+        SCOPED_TRACE(code);
+        toolkit::KeyArguments pressed{code, 0};
+        Form_KeyDown(form, pressed);
+        // The form neither consumes the key nor scrolls the card for it.
+        EXPECT_EQ(pressed.KeyCode, code);
+        expectCardAt(-150, -300);
+    }
+}
+
 TEST_F(FormKeys, ConsumedKeyIsReportedAsNone) {
     startSmall();
     toolkit::KeyArguments pressed{key::pageUp, shift::ctrl};
     Form_KeyDown(form, pressed);
     EXPECT_EQ(pressed.KeyCode, 0);
+    // From here the card could move either way, but a key that passes through leaves it in place.
+    form.P1.Move(-150, -300);
     toolkit::KeyArguments modified{key::up, shift::shift};
     Form_KeyDown(form, modified);
     // Ctrl+PageUp is consumed, while Shift+Up and a plain letter pass through with their codes.
     EXPECT_EQ(modified.KeyCode, key::up);
+    expectCardAt(-150, -300);
     toolkit::KeyArguments other{'Q', 0};
     Form_KeyDown(form, other);
     EXPECT_EQ(other.KeyCode, 'Q');
+    expectCardAt(-150, -300);
 }
 
 TEST_F(FormKeys, CardTakesTheCornerKeysThatTheFormLetThrough) {
@@ -137,9 +189,11 @@
     toolkit::KeyArguments endKey{key::end, 0};
     P1_KeyDown(form, endKey);
     EXPECT_EQ(form.P1.Top, lowest);
+    // Home starts away from 0 sideways as well, and has to bring back both coordinates.
+    form.P1.Move(-150, lowest);
     toolkit::KeyArguments homeKey{key::home, 0};
     P1_KeyDown(form, homeKey);
-    EXPECT_EQ(form.P1.Top, 0);
+    expectCardAt(0, 0);
     form.P1.Move(-150, -300);
     toolkit::KeyArguments leftKey{key::left, 0};
     P1_KeyDown(form, leftKey);
